Reworking an existing record, block or package in place does not work today. Setting a text field from a piece of its own buffer stores zeros. Writing a block over the vector that holds its language text, or a package over the one that holds its stub, block or archive, clears that vector before the input is copied. Packaging code should be able to pass such inputs directly and get the same result as with separate copies. Calls with separate inputs keep their results, a refused language text still leaves the block alone, and a refused package is still emptied, even if it held the inputs.

All three functions take views as input and write into storage that the caller owns. They assume that the two never overlap, and only SetSettingsText says so, in the comment that text must not point into the same buffer. The other two simply clear their output vector before they read the input. That rules out some natural uses: shortening a field to part of itself, reading a language file into a vector and turning that vector into the block, or replacing the settings of a package that is already in memory.

The text field is the easiest case to follow. Suppose the RunProgram buffer holds "readme.txt| /show", which is 17 bytes, and a caller passes a view of its first 10 bytes to keep only the program name. Today memset zeroes the whole buffer first, so memcpy then copies 10 zero bytes onto themselves. The length field becomes 10, the text is empty, and the result is Ok.

If I move the text first and clear afterwards, the same call keeps "readme.txt", sets the length to 10 and zeroes everything from index 10 on, including the "|". The copy has to be memmove, because a view need not start at the front. A view of "/show" starts at index 12 and has to travel to index 0, and a longer tail could overlap its own destination. The final buffer for a separate text is the same as before: length bytes of text and zeros up to textSize. The subtraction field.textSize - length is safe because length is at most field.cap, and SettingsFields.h asserts that each cap is smaller than its buffer.

BuildPackage has the same problem with a less obvious outcome. Take a package of 61500 bytes: a stub of 60000, a block of 500 and an archive of 1000. The caller passes views of its stub and archive together with a new block of 520 bytes from another vector. After package->clear() those views formally refer to nothing. If the vector has spare capacity, the old bytes are probably still there, so the stub lands on itself and the new block fills offsets 60000 to 60519. The old archive starts at 60500, so its first 20 bytes are overwritten before the archive is copied.

The scan at the end does not catch this, because it only checks where the block starts. It finds the block at 10000 from kSettingsSearchStart, which matches blockStart, and the function returns Ok with a damaged archive. If the vector has no spare capacity, reserve moves it to new storage, and the views then refer to storage that package has given up. Neither outcome is useful to the caller.

I therefore build the result in a local vector, joined, and swap it into package only after the scan has accepted it. In the example, joined gets 61520 bytes, with the block at 60000 and the untouched archive at 60520. The scan still returns 10000, and the result is Ok. The padding, the window calculation and the comparison with blockStart stay as they are and just read from joined, so separate inputs produce the same bytes and the same verdict.

WriteSettingsBlock gets the same treatment with a local vector named built. Today the magic, two numbers and the length are appended to the cleared block before the language text is copied. A language text that sits at the front of that same vector is therefore overwritten by the head. With built, the old contents of block stay intact until the last field is written. The two checks on languageText still return before anything is replaced, so a refused text leaves the block alone. Their comment needs only one word changed.

I considered detecting overlap and copying only the inputs that need it. That takes pointer comparisons for three spans and leaves two paths to test, of which the rarer one is the new one. The cost of always using a separate vector is that the old and the new contents exist together for a moment, and that spare capacity in the caller's vector is no longer reused. These functions probably run once per package, so I accept that cost for the simpler code.

Refusal in BuildPackage needs a decision. Now that package survives until the end, I could leave it untouched on BlockOutOfReach. However, the present code empties it, and callers or tests may rely on that, so I keep package->clear(). For an in-place call this means that the sources are lost on refusal, and the comment there should say so. On success, views into the old block or package are stale as well, because the swap hands the vector new storage. The opening comment of the file should state both what is allowed and this limit.

The existing callers seem to pass separate objects, such as a stub, a block and a leading vector in the command tool, so they should see no difference. No signature or result code changes, and the header's descriptions remain correct.

Tests should pin each overlap by comparing it with the same call on separate copies. For a field, that means a view from the front and one from the middle, with a check that the rest of the buffer is zero. For a block, the language text should live in the output vector. For a package, the new block should be longer than the old one and the archive compared byte by byte, since the result code alone does not reveal the damage. One more case should place a stub with its own head inside package and expect BlockOutOfReach and an empty vector.

@@ -4,6 +4,10 @@
  * writes the block, then hands its bytes to the joining step. Numbers and text lengths go out as
  * four little-endian bytes each, in the order of the field table. The joining step checks its own
  * output by running the reader's search over it.
+ *
+ * The input bytes of a step may lie inside its output: a text inside its own field, a language text
+ * inside the block to be written, and a stub, a block or an archive inside the package to be built.
+ * Views into a block or a package do not outlive the step that replaces it.
  */
 #include "packer/SettingsBlockWriter.h"
 
@@ -36,67 +40,74 @@
   // keeps its first 10.
   const std::size_t length = std::min<std::size_t>(text.size(), field.cap);
   char* buffer = SettingsFieldText(settings, field);
-  // Clearing comes before the copy, so text must not point into this same buffer.
-  std::memset(buffer, 0, field.textSize);
-  std::memcpy(buffer, text.data(), length);
+  // The text may be a piece of this same buffer, so it moves to the front first, and only the bytes
+  // behind it are cleared. The cap is below textSize, so at least the terminator is left to clear.
+  std::memmove(buffer, text.data(), length);
+  std::memset(buffer + length, 0, field.textSize - length);
   settings.*field.value = static_cast<std::uint32_t>(length);
   return SettingsWriteResult::Ok;
 }
 
 SettingsWriteResult WriteSettingsBlock(std::string_view languageText, const SfxSettings& settings,
                                        std::vector<std::uint8_t>* block) {
-  // Both checks run before the block is cleared, so a refused language text leaves the caller's
+  // Both checks run before the block is replaced, so a refused language text leaves the caller's
   // block as it was.
   if (languageText.empty()) return SettingsWriteResult::EmptyLanguage;
   if (languageText.size() >= kLanguageSizeLimit) return SettingsWriteResult::LanguageTooLong;
 
-  block->clear();
-  AppendBytes(block, kSettingsMagic, kSettingsMagicSize);
-  AppendLittleEndian32(block, kSettingsMagicNumber);
-  AppendLittleEndian32(block, kSettingsBlockVersion);
-  AppendLittleEndian32(block, static_cast<std::uint32_t>(languageText.size()));
-  AppendBytes(block, languageText.data(), languageText.size());
+  // The language text may be a view into block, so the new block grows in a vector of its own.
+  std::vector<std::uint8_t> built;
+  AppendBytes(&built, kSettingsMagic, kSettingsMagicSize);
+  AppendLittleEndian32(&built, kSettingsMagicNumber);
+  AppendLittleEndian32(&built, kSettingsBlockVersion);
+  AppendLittleEndian32(&built, static_cast<std::uint32_t>(languageText.size()));
+  AppendBytes(&built, languageText.data(), languageText.size());
 
   for (const SettingsField& field : kSettingsFields) {
     const std::uint32_t value = settings.*field.value;
     if (field.kind == SettingsFieldKind::Number) {
-      AppendLittleEndian32(block, value);
+      AppendLittleEndian32(&built, value);
       continue;
     }
     // The record may have been filled without SetSettingsText, so the length is capped again here;
     // the stored length then matches the bytes that follow it.
     const std::uint32_t length = std::min(value, field.cap);
     const char* text = SettingsFieldText(settings, field);
-    AppendLittleEndian32(block, length);
-    AppendBytes(block, text, length);
+    AppendLittleEndian32(&built, length);
+    AppendBytes(&built, text, length);
   }
+  block->swap(built);
   return SettingsWriteResult::Ok;
 }
 
 SettingsWriteResult BuildPackage(std::span<const std::uint8_t> stub, std::span<const std::uint8_t> block,
                                  std::span<const std::uint8_t> archive, std::vector<std::uint8_t>* package) {
-  package->clear();
-  package->reserve(std::max<std::size_t>(stub.size(), kSettingsSearchStart) + block.size() + archive.size());
-  package->insert(package->end(), stub.begin(), stub.end());
-  if (package->size() < kSettingsSearchStart) package->resize(kSettingsSearchStart, 0);
-  const std::size_t blockStart = package->size();
-  package->insert(package->end(), block.begin(), block.end());
-  package->insert(package->end(), archive.begin(), archive.end());
+  // Each of the three inputs may be a view into package, so the result grows in a vector of its own,
+  // and package keeps its bytes until all of them have been copied.
+  std::vector<std::uint8_t> joined;
+  joined.reserve(std::max<std::size_t>(stub.size(), kSettingsSearchStart) + block.size() + archive.size());
+  joined.insert(joined.end(), stub.begin(), stub.end());
+  if (joined.size() < kSettingsSearchStart) joined.resize(kSettingsSearchStart, 0);
+  const std::size_t blockStart = joined.size();
+  joined.insert(joined.end(), block.begin(), block.end());
+  joined.insert(joined.end(), archive.begin(), archive.end());
 
   // Scan the result exactly as the stub will.
-  const std::size_t fileSize = package->size();
+  const std::size_t fileSize = joined.size();
   // Cannot wrap below zero, because the padding above made the package at least this long.
   const std::size_t afterStart = fileSize - kSettingsSearchStart;
   const std::uint32_t windowSize = SettingsWindowSize(static_cast<std::int64_t>(fileSize));
   // The window can be larger than a small package, so the scan is limited to the bytes present.
   const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(windowSize, afterStart));
-  const std::int64_t found = FindSettingsHead(package->data() + kSettingsSearchStart, n);
+  const std::int64_t found = FindSettingsHead(joined.data() + kSettingsSearchStart, n);
   // The search result counts from kSettingsSearchStart, hence the addition before comparing. A
-  // negative result and a hit at another place are refused alike, with the package emptied.
+  // negative result and a hit at another place are refused alike, with the package emptied. Inputs
+  // that were views into package are lost then, so a caller that still needs them keeps a copy.
   if (found < 0 || static_cast<std::size_t>(found) + kSettingsSearchStart != blockStart) {
     package->clear();
     return SettingsWriteResult::BlockOutOfReach;
   }
+  package->swap(joined);
   return SettingsWriteResult::Ok;
 }
 
